When an exchange with the service cannot be carried out, the result does not say why. An access refusal and a block of the wrong size give the same sentence, and a failure to open the mutex or either event does not say which one it was. A wait that the system refuses is reported as a time-out, and a failed reset of the read-over event is ignored.

Failures of these calls should carry their cause in the error text. Only a real time-out should count as timed out; a refused wait or reset should come back as failed. The time-out texts stay as they are.

ExchangeThroughBlock makes a series of platform calls, and each of them returns a Status or a Result that holds one. The present code checks at most ok() on these objects and never looks at the status code. The header describes kFailed with "`error` says why", but the text that comes back only says which step failed. Whoever starts the peer on a machine where the channel does not open has to guess between a refused object directory, a malformed name and a section that is too small.

The two waits on read-over are worse than terse, because they can be wrong. Both test !readOver->Wait(...).ok() and then fill in kTimedOut. NamedEvent::Wait returns StatusCode::kTimedOut when the event stayed unsignalled, but it can also return an error from the system. In that second case the result claims that the service was silent for the whole period, although the wait may have ended at once. That sends the reader to the service when the fault is on the peer's side.

The reset has the same kind of problem. Its Status is cast to void. If Reset fails, read-over is probably still signalled, so the wait for the reply returns at once, before the service has answered. The block then most likely still holds our own request with repaired false, and the exchange ends as kNoReply, which means that the service answered and left the request alone. Stopping before writeOver->Set() is the honest outcome, because without the reset the next signal on read-over proves nothing.

Two examples show the difference. Suppose SharedMemory::CreateOrOpen fails with kAccessDenied. Today the error is "Cannot open the shared block."; afterwards it is "Cannot open the shared block. Cause: access denied.", and the outcome is kFailed both times. Now suppose the first readOver->Wait fails with kIo. Today the outcome is kTimedOut with the sentence that the service was not ready; afterwards it is kFailed with "Cannot wait for the read-over event. Cause: input/output error."

The cause has to travel in the error string. ExchangeResult has outcome, reply, replyImage and error, and a new field for the status code would mean changing the header for what is only a diagnostic. peer_main.cc takes the result of ExchangeThroughBlock as a whole and probably prints the error, so a longer string reaches it without any change there. I put the cause after the existing sentence instead of rewording it, so text that looks for "Cannot map the shared block." or "Cannot signal the service." still finds it.

Status also has context(), which names the failed call and what it worked on. It would be the richest thing to append, but status.h says that it is for diagnosis only and never shown to users, and I have to assume that error ends up on somebody's screen. So I translate only the code into words, in a small function, CauseText. It has a case for each StatusCode and no default label, so a compiler that warns about unhandled enumerators will point at it when a code is added. The return after the switch covers a value outside the enumeration.

The joint check of channelMutex, writeOver and readOver has to be split. With one condition there is no single status to report, and picking the first failing one would still leave the reader unsure which object it belongs to. Three checks in the same order give each object its own sentence. This is the one place where an existing sentence disappears: "Cannot open the channel's mutex and events." becomes one that names the mutex, the write-over event or the read-over event.

Both waits need the same decision, so I put it in one helper, WaitFailed, which takes the Status and the time-out text. If the code is anything but kTimedOut it returns a failure with the cause; otherwise it builds the same kTimedOut result as today, with the same text including the milliseconds. The callers keep composing their own sentences, because the two waits mean different things: the service was not ready, or it did not reply.

The order of the calls around the reset matters, and it stays. The comment there explains that a peer killed between the reset and the signal wedges the channel, so the two calls must remain back to back. Checking the status of Reset puts only a comparison between them. When the reset fails, write-over is not signalled, so the service is not asked to handle a request that nobody is waiting for. A failed Set still returns after the reset, as it does now; this work only makes it say why.

A test should pin down that an unanswered exchange still gives kTimedOut with its present text, since that is the ordinary case and must not turn into kFailed. A refused object directory should give kFailed with a text ending in "Cause: access denied.". On Win32, an existing section smaller than the requested size should give "Cause: too large.". A wait or reset that fails with a system error is hard to provoke with real named events, so those two branches probably have to be checked by reading.

@@ -34,6 +34,40 @@
   return result;
 }
 
+// The status code in words. The status's context is left out: it must not reach users, and
+// `error` may be shown to them.
+const char* CauseText(platform::StatusCode code) {
+  switch (code) {
+    case platform::StatusCode::kOk: return "none";
+    case platform::StatusCode::kNotFound: return "not found";
+    case platform::StatusCode::kAccessDenied: return "access denied";
+    case platform::StatusCode::kExists: return "already exists";
+    case platform::StatusCode::kBusy: return "busy";
+    case platform::StatusCode::kTimedOut: return "timed out";
+    case platform::StatusCode::kInvalidArgument: return "invalid argument";
+    case platform::StatusCode::kInvalidData: return "invalid data";
+    case platform::StatusCode::kTooLarge: return "too large";
+    case platform::StatusCode::kIo: return "input/output error";
+    case platform::StatusCode::kUnsupported: return "not supported on this system";
+  }
+  return "unknown";
+}
+
+ExchangeResult Failed(std::string error, const platform::Status& status) {
+  error += std::string(" Cause: ") + CauseText(status.code()) + ".";
+  return Failed(std::move(error));
+}
+
+// The result of a wait on read-over that was not ok: only a time-out means a silent service.
+ExchangeResult WaitFailed(const platform::Status& status, std::string timeOutError) {
+  if (status.code() != platform::StatusCode::kTimedOut)
+    return Failed("Cannot wait for the read-over event.", status);
+  ExchangeResult result;
+  result.outcome = ExchangeOutcome::kTimedOut;
+  result.error = std::move(timeOutError);
+  return result;
+}
+
 }  // namespace
 
 ExchangeResult ExchangeThroughBlock(const MemoryRequest& request) {
@@ -44,25 +78,23 @@
 
   auto mapping =
       platform::SharedMemory::CreateOrOpen(host::kSharedBlockName, host::CHANNEL_MAPPING_SIZE);
-  if (!mapping.ok()) return Failed("Cannot open the shared block.");
+  if (!mapping.ok()) return Failed("Cannot open the shared block.", mapping.status());
   auto view = mapping->Map();
-  if (!view.ok()) return Failed("Cannot map the shared block.");
+  if (!view.ok()) return Failed("Cannot map the shared block.", view.status());
   auto channelMutex = platform::NamedMutex::CreateOrOpen(host::kChannelMutexName,
                                                          platform::InitialOwnership::kNotRequested);
   auto writeOver = platform::NamedEvent::CreateOrOpen(host::kWriteOverEventName);
   auto readOver = platform::NamedEvent::CreateOrOpen(host::kReadOverEventName);
-  if (!channelMutex.ok() || !writeOver.ok() || !readOver.ok())
-    return Failed("Cannot open the channel's mutex and events.");
+  if (!channelMutex.ok()) return Failed("Cannot open the channel mutex.", channelMutex.status());
+  if (!writeOver.ok()) return Failed("Cannot open the write-over event.", writeOver.status());
+  if (!readOver.ok()) return Failed("Cannot open the read-over event.", readOver.status());
 
   // Peers keep each other out of the block; the service never takes this mutex.
-  if (!channelMutex->Acquire().ok()) return Failed("Cannot take the channel mutex.");
-  if (!readOver->Wait(kReadyWait).ok()) {
-    ExchangeResult result;
-    result.outcome = ExchangeOutcome::kTimedOut;
-    result.error = "The service was not ready for a request within " +
-                   std::to_string(kReadyWait.count()) + " ms.";
-    return result;
-  }
+  if (const auto taken = channelMutex->Acquire(); !taken.ok())
+    return Failed("Cannot take the channel mutex.", taken);
+  if (const auto ready = readOver->Wait(kReadyWait); !ready.ok())
+    return WaitFailed(ready, "The service was not ready for a request within " +
+                                 std::to_string(kReadyWait.count()) + " ms.");
   MemoryImageHeader header;
   header.headerSize = static_cast<std::uint32_t>(kMemoryImageHeaderSize);
   header.requestId = IdBytes(request.requestId);
@@ -79,14 +111,13 @@
   // result is in the block". Reset and signal go back to back, after the block is written: a
   // peer killed between the two leaves read-over reset with nothing to answer, which wedges the
   // channel, so that window is kept as small as two calls.
-  (void)readOver->Reset();
-  if (!writeOver->Set().ok()) return Failed("Cannot signal the service.");
-  if (!readOver->Wait(kReplyWait).ok()) {
-    ExchangeResult result;
-    result.outcome = ExchangeOutcome::kTimedOut;
-    result.error = "No reply within the time-outs (" + std::to_string(kReplyWait.count()) + " ms).";
-    return result;
-  }
+  if (const auto reset = readOver->Reset(); !reset.ok())
+    return Failed("Cannot reset the read-over event.", reset);
+  if (const auto signalled = writeOver->Set(); !signalled.ok())
+    return Failed("Cannot signal the service.", signalled);
+  if (const auto answered = readOver->Wait(kReplyWait); !answered.ok())
+    return WaitFailed(answered, "No reply within the time-outs (" +
+                                    std::to_string(kReplyWait.count()) + " ms).");
 
   ExchangeResult result;
   result.reply = ParseMemoryImageHeader(block.first<kMemoryImageHeaderSize>());
